The zip tests compare member contents through `read`, but leave other promises of `QVZipArchive` unchecked. Extend them to cover members written to a device or streamed in pieces, including a size limit and a receiver that refuses data. Also cover a wrong recorded CRC, which an ordinary read refuses and the signature-check read only reports, local headers that disagree with the directory, and an archive that holds one name twice. For the odd archives that are accepted, check where the directory and end record are reported. Signature checks rely on these answers, so a regression should fail here first.

The zip tests lean on one way of getting data out of an archive. The loop in `zipReaderInflates` calls `read` for every member and compares the result with what `unzip -p` prints, and the end of that test checks that an entry with an understated size is refused. That is a good foundation, but `QVZipArchive` also offers `extractTo`, `stream` and `streamUncheckedCrc`, and nothing in these tests calls them. The class also documents what `localHeaderMismatch` returns and what `count` says about a repeated name, and those promises deserve checks as well.

This matters because the callers differ. A signature check probably uses the CRC-tolerant stream and the local header comparison, while extracting a bundle's base probably goes through the device variant. If one of these drifted away from `read`, the present comparisons would still pass. I want the direct reader tests to fail in that case, instead of finding out through a signature verdict on a fixture.

The cheapest gain is in the existing loop. It already has `expected` from `unzip` for each member, so I let `extractTo` write the same member into a `QBuffer` and compare that with the same reference. It uses the same limit of `1 << 20`, so any difference comes from the path the bytes take and not from a different bound.

Streaming needs a member larger than one piece. The declared limit for a piece is 256 KB, and a small member would arrive whole and prove nothing about splitting. I therefore generate decimal numbers, one per line, until the text reaches at least 1 MiB, and pack it with `TestSupport::zipMembers`. With at least 1,048,576 bytes and at most 262,144 per piece, a correct stream makes at least four calls to the sink. The test asks for more than one call, checks the largest piece, and compares the joined bytes with the text.

The size limit is worth testing at its exact edge. The contract refuses a member larger than `maxSize`, so a limit equal to `content.size()` must succeed and a limit one byte smaller must fail with a reason. The check in `zipReaderInflates` with a limit of 100 sits far from that edge, so an off-by-one comparison could slip past it.

A sink that returns false is a separate outcome. The test counts the calls and expects exactly one, because a refusal has to stop the read at once. Checking only the false result would accept an implementation that keeps feeding a receiver that has already given up and then reports failure at the end.

For the CRC I follow the pattern of the `lying` entry: I copy the directory entry and alter the copy, here by flipping the lowest bit of `crc`. The member's data stays sound, so `read` must return a null array for the copy, while `streamUncheckedCrc` must succeed, deliver the same bytes as a read of the true entry, and set `crcMismatch`. Building a damaged archive would test the same thing with more code, and it would mix a wrong checksum with whatever else the damage touched.

Two companions keep that check honest. The unaltered entry must leave `crcMismatch` false, otherwise a function that always reported a mismatch would pass. An entry whose size is set to 100 must still be refused, because tolerance of a wrong CRC does not extend to a wrong size.

Local headers need control over single bytes, and `emptyMembers` gives it. With three members, each local header is 30 bytes plus a two-byte name, so the second one starts at offset 32. I find it by searching for the local signature from position 1 and flip the bit of value 8 in one byte of it. At field offset 14 the CRC changes from 0 to 8 while the directory still records 0. At offset 30 the name changes from `m1` to `e1`. At offset 6 the flipped bit is the data-descriptor flag itself.

One test body can therefore serve rows for the signature, the flag, the CRC, both sizes and the name. Only the middle member may be reported, and its neighbours must still return an empty text, which catches a comparison that reads the wrong header. I do not compare the wording, since the contract only says that the text tells what disagrees and the exact phrases are not something these tests should freeze.

The lookup test opens 300,000 distinct names, expects `duplicateNames` to be 0 and expects `count("m5")` to be 1. It never shows a count above one. Replacing `m2` with `m0` in a three-member archive changes both the local header and the directory record, because `m2` occurs only in those names. The names are then `m0`, `m1`, `m0`, so `count("m0")` must be 2, `count("m2")` must be 0, and `find("m0")` must point at entry 0 and not at entry 2. For `duplicateNames` I only require a value above zero, since its declaration does not say whether it counts names or surplus entries.

In `zipReaderAccepts` the prefix and trailing counts are compared already, but not the positions beside them. I add that the end record is where its last signature occurs in the bytes, that the directory ends exactly there, and that the end record plus the trailing bytes reach the end of the file. For the row with 777 bytes in front, an offset taken unshifted from the end record would be 777 too small, and the four bytes read at `centralDirectoryOffset` have to be the directory signature. For the row with 100 zero bytes behind, the sum has to include those 100 bytes.

Several tests now open archives from memory, so the `QBuffer` set-up in the lookup test moves into a small helper, `openBytes`, beside `emptyMembers`. The archive still owns the device, and the helper also checks that the buffer itself opened, which the present lines ignore. Writing each altered archive to `m_tmp` would work too, but it adds a file name and write handling to tests that do not care about paths. The description at the top mentions only the temporary folder, so it has to mention memory as well.

Nothing in the reader changes, and every existing comparison stays. What remains to be confirmed by a run is that the implementation keeps to its declared contract in these cases, since I take the expectations from the declarations and from what the existing tests establish. The only outside tool the streaming test needs is the host's `zip`, which the shared test support already calls.

@@ -4,9 +4,9 @@
  * m_objects by base file name, so the fact tests for signatures, dex order, native libraries,
  * flags and bundles only look objects up and compare them. The batch tests start their own tool
  * runs to check output order, error lines, exit codes and concurrent workers. The zip tests write
- * hand-made or altered archives into the shared temporary folder before opening them with
- * QVZipArchive. The last tests feed literal text and names to the apksigner parser and the split
- * classifier.
+ * hand-made or altered archives into the shared temporary folder, or keep them in memory, before
+ * opening them with QVZipArchive. The last tests feed literal text and names to the apksigner
+ * parser and the split classifier.
  */
 #include "common/test_support.h"
 #include "inspector/apk_bundle.h"
@@ -56,6 +56,10 @@
     void zipReaderAccepts_data();
     void zipReaderAccepts();
     void zipReaderLooksUpManyMembers();
+    void zipReaderStreams();
+    void zipReaderReportsWrongCrc();
+    void zipReaderComparesLocalHeaders_data();
+    void zipReaderComparesLocalHeaders();
     void apksignerOutput();
     void splitNames_data();
     void splitNames();
@@ -579,6 +583,11 @@
         const QByteArray expected =
             TestSupport::sh(QString("unzip -p '%1' '%2'").arg(facts("native-4k.apk"), e.name)).out;
         QCOMPARE(zip.read(e, 1 << 20), expected);
+        // Written to a device, the member has the same bytes.
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY2(zip.extractTo(e, out, 1 << 20), qPrintable(zip.error()));
+        QCOMPARE(out.data(), expected);
     }
     // Method 8 is deflate in the zip format.
     const QVZipArchive::Entry *packed = zip.find("lib/arm64-v8a/libpacked.so");
@@ -592,6 +601,81 @@
     lying.size = 100;
     QVERIFY(zip.read(lying, 1 << 20).isNull());
     QVERIFY2(zip.error().contains("past its recorded size"), qPrintable(zip.error()));
+}
+
+void TestApkFacts::zipReaderStreams()
+{
+    // A little over 1 MiB of numbers, one per line: several pieces of at most 256 KB each.
+    QByteArray content;
+    for (int i = 0; content.size() < (1 << 20); ++i)
+        content += QByteArray::number(i) + '\n';
+    const QString path = m_tmp.filePath("stream.zip");
+    QVERIFY(TestSupport::zipMembers(path, {{QString("numbers.txt"), content}}, m_tmp.filePath("stream")));
+    QVZipArchive zip;
+    QVERIFY2(zip.open(path), qPrintable(zip.error()));
+    const QVZipArchive::Entry *entry = zip.find("numbers.txt");
+    QVERIFY(entry);
+
+    QByteArray got;
+    qint64 largest = 0;
+    int pieces = 0;
+    const auto collect = [&](const char *data, qint64 size) {
+        got.append(data, size);
+        largest = qMax(largest, size);
+        ++pieces;
+        return true;
+    };
+    // A limit of exactly the member's size is enough.
+    QVERIFY2(zip.stream(*entry, content.size(), collect), qPrintable(zip.error()));
+    QVERIFY(got == content);
+    QVERIFY(pieces > 1);
+    QVERIFY(largest <= 256 * 1024);
+
+    // A sink that refuses its first piece is not called again.
+    int calls = 0;
+    const auto refuse = [&calls](const char *, qint64) {
+        ++calls;
+        return false;
+    };
+    QVERIFY(!zip.stream(*entry, content.size(), refuse));
+    QCOMPARE(calls, 1);
+
+    // One byte less than the member's size is too little.
+    QVERIFY(!zip.stream(*entry, content.size() - 1, collect));
+    QVERIFY(!zip.error().isEmpty());
+}
+
+void TestApkFacts::zipReaderReportsWrongCrc()
+{
+    QVZipArchive zip;
+    QVERIFY(zip.open(facts("native-4k.apk")));
+    const QVZipArchive::Entry *packed = zip.find("lib/arm64-v8a/libpacked.so");
+    QVERIFY(packed);
+    const QByteArray expected = zip.read(*packed, 1 << 20);
+    QVERIFY(!expected.isNull());
+    QByteArray got;
+    const auto collect = [&got](const char *data, qint64 size) {
+        got.append(data, size);
+        return true;
+    };
+    // The true entry gives no mismatch.
+    bool crcMismatch = false;
+    QVERIFY(zip.streamUncheckedCrc(*packed, 1 << 20, collect, &crcMismatch));
+    QVERIFY(!crcMismatch);
+
+    // A wrong recorded CRC fails an ordinary read; the signature check's read only says so.
+    QVZipArchive::Entry wrongCrc = *packed;
+    wrongCrc.crc ^= 1;
+    QVERIFY(zip.read(wrongCrc, 1 << 20).isNull());
+    got.clear();
+    QVERIFY(zip.streamUncheckedCrc(wrongCrc, 1 << 20, collect, &crcMismatch));
+    QVERIFY(crcMismatch);
+    QCOMPARE(got, expected);
+
+    // A wrong size is refused there too.
+    QVZipArchive::Entry wrongSize = *packed;
+    wrongSize.size = 100;
+    QVERIFY(!zip.streamUncheckedCrc(wrongSize, 1 << 20, collect, &crcMismatch));
 }
 
 namespace {
@@ -641,6 +725,14 @@
     return local + directory + end;
 }
 
+// Opens zip over bytes held in memory; the archive owns the buffer, so nothing here deletes it.
+bool openBytes(QVZipArchive &zip, const QByteArray &bytes)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    return buffer->open(QIODevice::ReadOnly) && zip.open(std::unique_ptr<QIODevice>(std::move(buffer)));
+}
+
 } // namespace
 
 void TestApkFacts::zipReaderAccepts_data()
@@ -682,6 +774,12 @@
     QCOMPARE(zip.entries().size(), entries);
     QCOMPARE(zip.layout().prefixBytes, prefix);
     QCOMPARE(zip.layout().trailingBytes, trailing);
+    // The records are reported where they really are in the file, any prefix included.
+    const QVZipArchive::Layout layout = zip.layout();
+    QCOMPARE(layout.endRecordOffset, quint64(bytes.lastIndexOf("PK\x05\x06")));
+    QCOMPARE(layout.centralDirectoryOffset + layout.centralDirectorySize, layout.endRecordOffset);
+    QCOMPARE(layout.endRecordOffset + layout.endRecordSize + layout.trailingBytes, quint64(bytes.size()));
+    QCOMPARE(zip.readRange(layout.centralDirectoryOffset, 4), QByteArray("PK\x01\x02"));
     // Every member's data is found where its (shifted) local header says.
     const QVZipArchive::Entry &last = zip.entries().constLast();
     QVERIFY(zip.dataOffset(last) > 0);
@@ -698,12 +796,7 @@
     // reader lists them (its time is measured in the benchmark).
     const QByteArray bytes = emptyMembers(300000);
     QVZipArchive zip;
-    // The buffer is handed to open as a unique_ptr, so the archive owns it and nothing here
-    // deletes it.
-    auto *buffer = new QBuffer;
-    buffer->setData(bytes);
-    buffer->open(QIODevice::ReadOnly);
-    QVERIFY2(zip.open(std::unique_ptr<QIODevice>(buffer)), qPrintable(zip.error()));
+    QVERIFY2(openBytes(zip, bytes), qPrintable(zip.error()));
     QCOMPARE(zip.entries().size(), 300000);
     // Every 997th name, 301 lookups from m0 to m299100; find must return a pointer to that very
     // entry, not just an equal one.
@@ -713,6 +806,45 @@
     QCOMPARE(zip.layout().duplicateNames, quint64(0));
     // count matches whole names: m5 is one member even though m50, m500 and others also exist.
     QCOMPARE(zip.count("m5"), 1);
+
+    // Members m0, m1 and m0 again: the name counts twice and finds its first entry.
+    QVZipArchive twice;
+    QVERIFY2(openBytes(twice, emptyMembers(3).replace("m2", "m0")), qPrintable(twice.error()));
+    QCOMPARE(twice.entries().size(), 3);
+    QCOMPARE(twice.count("m0"), 2);
+    QCOMPARE(twice.count("m1"), 1);
+    QCOMPARE(twice.count("m2"), 0);
+    QCOMPARE(twice.find("m0"), &twice.entries().at(0));
+    QVERIFY(twice.layout().duplicateNames > 0);
+}
+
+void TestApkFacts::zipReaderComparesLocalHeaders_data()
+{
+    // Offset in the local header of the byte that is altered.
+    QTest::addColumn<int>("field");
+    QTest::newRow("signature") << 0;
+    QTest::newRow("data-descriptor flag") << 6;
+    QTest::newRow("CRC") << 14;
+    QTest::newRow("compressed size") << 18;
+    QTest::newRow("size") << 22;
+    QTest::newRow("name") << 30;
+}
+
+void TestApkFacts::zipReaderComparesLocalHeaders()
+{
+    QFETCH(int, field);
+    QByteArray bytes = emptyMembers(3);
+    // The search starts past the first header, so it finds the second member's. Bit value 8 is
+    // the data-descriptor flag in the flags field and simply a different value in the others.
+    const qsizetype header = bytes.indexOf("PK\x03\x04", 1);
+    bytes[header + field] = char(bytes.at(header + field) ^ 8);
+    QVZipArchive zip;
+    QVERIFY2(openBytes(zip, bytes), qPrintable(zip.error()));
+    QCOMPARE(zip.entries().size(), 3);
+    // Only the altered member disagrees with its directory entry.
+    QCOMPARE(zip.localHeaderMismatch(zip.entries().at(0)), QString());
+    QVERIFY(!zip.localHeaderMismatch(zip.entries().at(1)).isEmpty());
+    QCOMPARE(zip.localHeaderMismatch(zip.entries().at(2)), QString());
 }
 
 void TestApkFacts::apksignerOutput()
